GlyphSheet ignores the driver's limits on texture side and on array layer count. Text with many different characters, or a very large pixel size, can make the sheet ask for a texture that the driver refuses, and then even the glyphs that would fit lose their pixels. Keep the sheet within both limits. A glyph too large for the largest allowed layer should be kept without pixels, as absurdly large glyphs already are. Glyphs that arrive when the layers run out should also draw as nothing. They may share the last allowed layer, which then never holds a real glyph.

The sheet picks its texture dimensions purely from what the glyphs need. The constructor takes twice the pixel size, rounds it up to a power of two and passes it to `allocate` with `kFirstLayerCount` layers. In `add`, a glyph that is too big or has no free layer makes the sheet grow to `std::max(layerCount, layer + 1) * 2` layers. Neither place compares the result with what the driver accepts.

OpenGL has a limit for each dimension: `GL_MAX_TEXTURE_SIZE` for the side and `GL_MAX_ARRAY_TEXTURE_LAYERS` for the layers. OpenGL 3 only guarantees 1024 and 256. A request above either limit is an error and leaves the texture without storage. Since growing the sheet means making a new texture, one refused request probably costs the glyphs that were already drawing correctly, not just the new one.

The layer limit is closer than it looks. Take a driver that allows 256 layers and a sheet that still has its first 128. The 129th glyph has `layer` 128, so the present expression asks for 129 * 2 = 258 layers, which the driver refuses. With the count capped at the limit, the same call asks for 256 and succeeds. Growth in side has the same problem, because it doubles the layers too: two wide glyphs in a row can take 128 layers to 256 and then to 512 while the sheet is almost empty.

For the side, take a pixel size of 600 on a driver whose largest side is 1024. The constructor now rounds 1200 up to 2048, so the sheet is unusable before any glyph is added. Capping the wanted side first gives 1024. A glyph 700 pixels high then fits. One 1100 pixels high does not, although it passes the present test against eight times the pixel size, so `add` has to treat it as a glyph without pixels. The largest glyph that still fits is 1023 pixels, because `kEdgePad` takes one.

The side also has to stay a power of two, because the class relies on that for exact texture coordinates. Drivers normally report a power of two, but I prefer not to depend on it, so I round the reported limit down: 1500 would give 1024. This also keeps the growth path simple. Once a glyph is known to fit in the largest side, rounding its need up to a power of two cannot pass that side, so only the layer count needs a cap there.

Running out of layers is harder, because `add` must return a layer and the text renderer stores it with the glyph's own width and rows. Throwing would turn a missing character into a failed text block, and returning -1 would give the renderer a value it probably does not check. Reusing the layer of an older glyph would show the wrong character. The answer that suits the existing contract is a valid layer without pixels, which is already what an oversized glyph gets.

I therefore keep the last allowed layer blank. With a limit of 256, the first 255 calls get layers 0 to 254. The next call stores a blank bitmap in layer 255, and later calls return 255 without storing anything, so the bitmap list stops growing as well. The cost is that the 256th glyph is blank even where it could have had that layer. Searching for an existing blank layer, such as the one for a space, would avoid this, but there is no guarantee that one exists.

A blank glyph may still be drawn as a quad of its full size, so its layer does get sampled. The texture starts filled with zeros, so the quad shows nothing, and clamping to the edge covers a glyph larger than the layer. The comment above that fill says nothing outside the glyphs is ever sampled, which is misleading once the design leans on those zeros, so I correct it.

I read the limits with `glGetIntegerv` where they are needed. `add` should run about once per glyph, so the query costs little, and a stored value would need a new member in the class. If the query yields nothing useful, I fall back to the guaranteed 1024 and 256. That floor also means the initial 128 layers need no check of their own.

A GL test should read the driver's layer limit and add small glyphs past it. It should check that the returned layers stay below the limit, that the extra glyphs share the last one, that `glGetError` stays clean and that the first glyph still has its pixels. A second test can build a sheet with a pixel size equal to the driver's largest side and check that `side()` stays within it. Sheets well inside the limits keep their present sides, layer counts and layer numbers.

@@ -16,6 +16,11 @@
 // thousands of pixels wide, and every layer of the sheet would take that room: such a glyph is
 // kept without pixels instead.
 constexpr int kLargestGlyphToPixelSize = 8;
+// What every OpenGL 3 driver allows at least. The first layer count is below this, so only a
+// sheet that grows can meet the layer limit.
+constexpr int kGuaranteedSide = 1024;
+constexpr int kGuaranteedLayers = 256;
+static_assert(kFirstLayerCount <= kGuaranteedLayers, "a new sheet must fit every driver");
 
 int powerOfTwoAtLeast(int value) {
     int side = kSmallestSide;
@@ -24,10 +29,35 @@
     }
     return side;
 }
+
+int powerOfTwoAtMost(int value) {
+    int side = kSmallestSide;
+    while (side <= value / 2) {
+        side *= 2;
+    }
+    return side;
+}
+
+int driverLimit(GLenum name, int guaranteed) {
+    GLint limit = 0;
+    glGetIntegerv(name, &limit);
+    return std::max(static_cast<int>(limit), guaranteed);
+}
+
+// The largest layer side the driver takes; a power of two, as every side of a sheet is.
+int largestSide() {
+    return powerOfTwoAtMost(driverLimit(GL_MAX_TEXTURE_SIZE, kGuaranteedSide));
+}
+
+int largestLayerCount() {
+    return driverLimit(GL_MAX_ARRAY_TEXTURE_LAYERS, kGuaranteedLayers);
+}
 } // namespace
 
 GlyphSheet::GlyphSheet(int pixelSize) : size(pixelSize) {
-    allocate(powerOfTwoAtLeast(kSideToPixelSize * std::max(pixelSize, 1)), kFirstLayerCount);
+    // Cut to the driver's limit, the sheet still holds the glyphs that fit; add() blanks larger ones.
+    const int wanted = kSideToPixelSize * std::max(pixelSize, 1);
+    allocate(powerOfTwoAtLeast(std::min(wanted, largestSide())), kFirstLayerCount);
 }
 
 void GlyphSheet::allocate(int newSide, int newLayers) {
@@ -42,7 +72,8 @@
     glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAX_LEVEL, 0);
-    // Zeros outside the glyphs: nothing there is ever sampled, but it is defined.
+    // Zeros outside the glyphs: a glyph kept without pixels may still be drawn at its full size,
+    // and then samples these and shows nothing.
     const std::vector<unsigned char> empty(static_cast<size_t>(layerSide) * static_cast<size_t>(layerSide) *
                                                static_cast<size_t>(layerCount),
                                            0);
@@ -82,7 +113,16 @@
 }
 
 int GlyphSheet::add(const unsigned char* coverage, int width, int rows) {
-    if (std::max(width, rows) > kLargestGlyphToPixelSize * std::max(size, 1)) {
+    // The last layer the driver allows stays blank: every glyph that finds the others taken
+    // shares it, and draws nothing instead of costing the whole sheet its texture.
+    const int blankLayer = largestLayerCount() - 1;
+    const int taken = static_cast<int>(bitmaps.size());
+    if (taken > blankLayer) {
+        return blankLayer;
+    }
+    const int longest = std::max(width, rows);
+    if (taken == blankLayer || longest > kLargestGlyphToPixelSize * std::max(size, 1) ||
+        longest > largestSide() - kEdgePad) {
         coverage = nullptr;
         width = 0;
         rows = 0;
@@ -93,7 +133,9 @@
     const int needed = std::max(width, rows) + kEdgePad;
     glActiveTexture(GL_TEXTURE0);
     if (needed > layerSide || layer >= layerCount) {
-        allocate(powerOfTwoAtLeast(std::max(needed, layerSide)), std::max(layerCount, layer + 1) * 2);
+        // The side stays within the driver's limit by the check above; the doubled count may not.
+        const int newLayers = std::min(std::max(layerCount, layer + 1) * 2, largestLayerCount());
+        allocate(powerOfTwoAtLeast(std::max(needed, layerSide)), newLayers);
     } else {
         glBindTexture(GL_TEXTURE_2D_ARRAY, arrayTexture.id());
         upload(layer);
